A little enemy can get stuck and never explode. This happens when its agent stops at or beyond explosionRange, when the character is missing or replaced after the run began, and when a death animation never reports its end. Such an enemy stays in the fight for good.

Wanted: with a positive explosionRange, the agent stops inside it; a running enemy without a living target takes up the active player; a killed enemy repeats its death trigger at most three times and explodes anyway once four dieCheckTime periods have passed. dieCheckTimer then counts from the death.

A little enemy's life is supposed to end in its explosion. There are two ways there: it comes within explosionRange of its target, or it is killed and the death animation calls back. Each way depends on something outside this class going right, and the present code has no answer when that does not happen. The enemy then simply remains, either standing about or lying dead.

The clearest case is the dying branch of OnUpdate. It adds the frame time to dieCheckTimer and, once the timer is greater than dieCheckTime, sets it back to 0 and sets the "Die" trigger again. Nothing counts these attempts. If the animator reference is empty, or the clip has no matching event, the loop runs for as long as the object is active. The comment on OnAnimationEvent says as much: a wrong event name means that a killed enemy does not explode.

The second case is the target. Begin looks up the object tagged "Player" once and hands it to the destination setter. OnUpdate afterwards only reads target.Get(). If there is no player when Begin runs, the pointer is null and the distance test is skipped in every later frame, even when a player appears a moment later. If the character is replaced by another object, the enemy keeps following the old one.

The third case is a conflict between two settings. The distance test is strict, so the enemy goes off only when it is nearer than explosionRange. The agent, however, halts once its remaining distance is within its own stopping distance. With explosionRange 1 and a stopping distance of 1.5, the agent halts about 1.5 units away on flat ground, 1.5 < 1 is false, and the enemy stands beside a character who is not moving without ever going off.

These belong together, because the result is the same in all three. It matters beyond one odd-looking enemy: little enemies come from the boss spawn pool, and a copy that never explodes never goes back there, so it keeps using up its template's share.

For the dying branch I want a bounded wait. Three repeats give the animator several chances, and one more period after the third covers the last of them. The simplest way to know which attempt is due is to let dieCheckTimer run on from the death instead of setting it back to 0, and to check which multiple of dieCheckTime the current frame has crossed. That needs no extra counter in the class, so its declaration can stay as it is. The price is that dieCheckTimer now means seconds since the death, which anyone reading that public member should know.

With dieCheckTime 1.5 and frames of 0.5 s, the present code sets the trigger at 2.0 s, starts again from 0, sets it at 4.0 s and 6.0 s, and goes on without end. Under the new rule the bounds are 1.5, 3.0, 4.5 and 6.0 s from the death. Each one is strict, as today, so the trigger is repeated at 2.0, 3.5 and 5.0 s and the enemy explodes at 6.5 s. The first repeat falls exactly where it does now. The later ones come a little earlier, because the overshoot of one period is no longer added to the next.

A single long frame can cross several bounds. I check the latest bound first, so such a frame counts as the last step it reached and causes one action, not several. A frame of zero length crosses nothing, so a paused game does not use up the wait. A dieCheckTime of 0 would end the wait in the first frame that takes time; the field is not among those described to the content loader, so I accept that.

When the wait runs out, I call OnDeathAnimationCallBack and not Explode directly. The callback is virtual, so a derived enemy that does something of its own at the end of its death gets the same treatment whether the event or the time limit brings it there. Because the bound is crossed only once, the call is made once per death. I also set dieCheckTimer to 0 at the moment of death in OnTakeDamage, since the whole wait is now measured from there.

For the target, OnUpdate should keep the current object as long as it is alive, meaning active and not marked for destruction. Only otherwise does it look for an active "Player", and if it finds one, it updates both target and the destination setter. Updating only target would make the enemy measure its distance to one object while it walks toward another. If nobody is found, the former target stays in use, which is the rule Begin already follows.

The lookup searches the scene's objects, so doing it every frame for every enemy would be wasteful. It runs only while there is no living target, though, which should be a short and rare state. A search timer would need a further member for little gain, so I leave it out.

For the stopping distance, the place is Begin, because it runs at the first start and on every reuse, when explosionRange has its final value. If the range is positive and the stopping distance is equal to it or larger, the agent gets half the range. In the example above, 1.5 becomes 0.5, and the enemy walks on until it is nearer than 1. Half leaves some room, because the agent's remaining distance and the straight distance between the two origins are not the same measure. With range 2 and stopping distance 1 nothing changes.

I considered setting the enemy off whenever its agent reports that it has arrived. That would make the explosion depend on the agent's idea of arrival and would let an enemy with range 0 explode, although the code states that a range of 0 never sets it off. Adjusting the agent keeps explosionRange as the only rule for the distance, and a range of 0 leaves the agent alone.

Tests should kill an enemy without an animator, step past four periods and expect exactly one explosion, and check that it has not gone off at exactly 6.0 s with half-second frames. Another should start an enemy with no player, add one within range and expect it to go off. A third should pin the agent at 0.5 for range 1 and stopping distance 1.5, and unchanged for range 0. What remains to be checked in the content is that no death clip needs longer than four periods to reach its event, since such a clip would now be cut short.

@@ -4,6 +4,10 @@
  * through OnTakeDamage and the death animation's callback, to the same Explode. OnStart keeps the
  * full health and sets started_, which lets a later OnEnable do the reset. OnUpdate looks at dead
  * before move, so a dying enemy no longer sets itself off by distance.
+ *
+ * Three things keep a life from getting stuck before Explode: Begin makes the agent halt inside the
+ * explosion range, OnUpdate looks for the player again while the target is gone or inactive, and a
+ * killed enemy waits only a limited time for the event of its death animation.
  */
 #include "game/enemies/LittleEnemyController.h"
 
@@ -25,6 +29,52 @@
 #include "game/enemies/WholePointHit.h"
 
 namespace game {
+
+namespace {
+
+// A killed enemy waits for the event of its death animation while the trigger is repeated this
+// many times. When one more period has passed, it explodes without the event.
+constexpr int kDeathRepeats = 3;
+
+// An agent that would halt outside the explosion range halts at this share of the range instead.
+constexpr float kStopShareOfRange = 0.5f;
+
+// What a dying enemy does in one frame.
+enum class DeathStep { Wait, Repeat, GiveUp };
+
+// `before` and `now` are the seconds since the death at the previous frame and at this one, and
+// `period` is the time between two repeats. The bounds are strict: with a period of 1.5 and frames
+// of 0.5 s, the timer at 1.5 still waits, the trigger is repeated at 2.0, 3.5 and 5.0, and the wait
+// is given up at 6.5.
+DeathStep NextDeathStep(float before, float now, float period) {
+  // The latest bound comes first, so a long frame that crosses several counts as the last of them.
+  for (int i = kDeathRepeats + 1; i > 0; --i) {
+    const float due = period * static_cast<float>(i);
+    if (before <= due && now > due) return i > kDeathRepeats ? DeathStep::GiveUp : DeathStep::Repeat;
+  }
+  return DeathStep::Wait;
+}
+
+// The object the enemy runs at. While the target is alive it stays; otherwise an active player
+// takes its place, for the distance and for the path alike. With no such player the former target
+// is returned, which may be null. The search goes through the scene, but only in that state.
+engine::GameObject* CurrentTarget(LittleEnemyController& enemy) {
+  engine::GameObject* former = enemy.target.Get();
+  if (former && former->IsAlive()) return former;
+  engine::GameObject* player = enemy.scene().FindWithTag("Player");
+  if (!player) return former;
+  enemy.target = player;
+  if (engine::DestinationSetter* setter = enemy.destinationSetter.Get()) setter->SetTarget(player);
+  return player;
+}
+
+// An agent halting at the range or beyond would leave the enemy standing next to the character
+// without going off. A range of 0 never sets the enemy off, so the agent is left alone then.
+void KeepStopWithinRange(engine::NavMeshAgent& agent, float range) {
+  if (range > 0.0f && agent.StoppingDistance() >= range) agent.SetStoppingDistance(range * kStopShareOfRange);
+}
+
+}  // namespace
 
 DS_FIELDS(LittleEnemyController) {
   r.Field("agent", &LittleEnemyController::agent).Doc("path-following agent; default: the one on this object");
@@ -78,7 +128,7 @@
 }
 
 // Animation events arrive by name; the string here must match the event in the death clip, or a
-// killed enemy would not explode.
+// killed enemy would explode only when OnUpdate gives up waiting for it.
 bool LittleEnemyController::OnAnimationEvent(std::string_view function) {
   return engine::CallAnimationEvent(this, function,
                                     {{"OnDeathAnimationCallBack", &LittleEnemyController::OnDeathAnimationCallBack}});
@@ -93,30 +143,41 @@
 }
 
 void LittleEnemyController::Begin() {
-  // When no player is found the former target stays, and with no target at all the enemy never
-  // goes off by distance.
+  // When no player is found the former target stays. With no target at all the enemy cannot go off
+  // by distance until OnUpdate finds a player.
   if (engine::GameObject* player = scene().FindWithTag("Player")) target = player;
   if (engine::DestinationSetter* setter = destinationSetter.Get()) setter->SetTarget(target.Get());
   if (SpriteScaler* marker = spriteScaler.Get()) marker->SetEnemyHealthSlider(1.0f);
   if (engine::Animator* a = anim.Get()) a->SetTrigger("Run0");
+  // Done at every start, not in OnCreate, so that it goes by the range this life begins with.
+  if (engine::NavMeshAgent* a = agent.Get()) KeepStopWithinRange(*a, explosionRange);
   move = true;
 }
 
 void LittleEnemyController::OnUpdate() {
   if (dead) {
+    // The timer runs on from the death and is not set back at a repeat, since the repeats and the
+    // end of the wait are both read from it.
+    const float before = dieCheckTimer;
     dieCheckTimer += engine().time().DeltaTime();
-    // A killed enemy explodes only when its animation reaches the event, so the trigger is
-    // repeated in case the first one did not lead there. With dieCheckTime 1.5 and frames of 0.5
-    // s, the timer at 1.5 is not yet past the limit; the trigger is set at 2.0 and the count
-    // starts again from 0.
-    if (dieCheckTimer > dieCheckTime) {
-      dieCheckTimer = 0.0f;
-      if (engine::Animator* a = anim.Get()) a->SetTrigger("Die");
+    switch (NextDeathStep(before, dieCheckTimer, dieCheckTime)) {
+      case DeathStep::Wait:
+        break;
+      case DeathStep::Repeat:
+        // The explosion waits for the animation's event, so the trigger is repeated in case the
+        // first one did not lead there.
+        if (engine::Animator* a = anim.Get()) a->SetTrigger("Die");
+        break;
+      case DeathStep::GiveUp:
+        // No event came (no animator, or a clip without it): the enemy ends as if it had.
+        OnDeathAnimationCallBack();
+        break;
     }
     return;
   }
   if (!move) return;
-  engine::GameObject* character = target.Get();
+  // The character may have appeared, or been replaced, since Begin looked for it.
+  engine::GameObject* character = CurrentTarget(*this);
   // The comparison is strict, so a range of 0 never sets the enemy off.
   if (character && engine::Distance(transform().Position(), character->transform().Position()) < explosionRange) {
     Fire();
@@ -141,12 +202,16 @@
     if (SpriteScaler* marker = spriteScaler.Get()) marker->ResetIndicator();
     if (engine::Collider* c = enemyCollider.Get()) c->SetEnabled(false);
     dead = true;
+    // The wait for the death animation is counted from here.
+    dieCheckTimer = 0.0f;
     // The agent stops where the enemy died; OnEnable lets it go again on reuse.
     if (engine::NavMeshAgent* a = agent.Get()) a->SetStopped(true);
     if (engine::Animator* a = anim.Get()) a->SetTrigger("Die");
   }
 }
 
+// Reached by the event of the death clip or, when that does not come, from OnUpdate once the wait
+// is over. Both go through here, so an override sees either end of the death.
 void LittleEnemyController::OnDeathAnimationCallBack() { Explode(); }
 
 void LittleEnemyController::Explode() {
